When an image is being reduced in height, `FG_ZoomBilinear::Send` answers the same mistake in two ways. If a finished row is waiting to be read and the caller passes a null row, it gets `kFGZoomBadArgument` for some pairs of heights and `kFGZoomWrongState` for others, depending on whether the last source row is shared by two destination rows. On an open engine, a null row should always be answered with `kFGZoomBadArgument`, and the refusal must not disturb the scaling. `Read` should answer `kFGZoomOK` once it has written its row. Scaled output must stay the same.

`Send` has two jobs behind one signature. Callers use it to pass a source row, and `Read` uses it with a null pointer to ask that the row kept in buffer B be used once more. The flag `m_pending` tells the two apart: `Send` copies it into `reuse` and rejects a null row only when `reuse` is false. An internal request is therefore expressed as something that is an error for everybody else, and the error check has to make room for it.

That room is too wide. `m_pending` is set in `Send`, at the moment a destination row is finished, and it stays set until the caller reads that row. During that time a null row from the caller looks exactly like the repeat that `Read` makes. It passes the argument check and is refused only by the following test on `m_readyRows`, which means a different result code for the same mistake.

Two reductions show the difference. For 4 rows to 2, source row 1 finishes the first destination row with no remainder, so `m_pending` stays false and `Send(nullptr)` answers `kFGZoomBadArgument`. For 5 rows to 2, source row 2 finishes the first destination row and also starts the second, so `m_pending` is true and `Send(nullptr)` answers `kFGZoomWrongState`. In both cases one row is waiting and the caller has passed nothing. With the new check both calls answer `kFGZoomBadArgument`.

I choose the bad-argument code because a null row is wrong whatever the state of an open engine, and reading the waiting row would not make it right. It is also what the reductions without a shared row already answer. Testing `m_readyRows` first would be consistent too, but it would change the answer in those more ordinary cases and would hide the missing row behind a complaint about order. The check for an engine that is not open still comes first.

Once `Send` refuses every null row, `Read` needs another way to start the next sum. Adding a condition such as `m_readyRows == 0` to the null check would be smaller, but `Send` would still carry a hidden second meaning. The repeat itself is small: clear the accumulator, then add buffer B with the weight of the next table entry. `Read` can do this directly with `Add_ReduceVert`, and no new member is needed in the class.

This also makes the result of `Read` easier to trust. Today its last step may be `return Send(nullptr)`, so the answer for a row that has already been written comes from a second operation with its own checks. I don't see a valid sequence in which that repeat is refused, but the interface promises 0 when a row was written. With the sum started in place, `Read` reaches `return kFGZoomOK` after every row it writes.

The bookkeeping has to move with it. `Send` now decrements `n` after marking a kept row, so that `m_srcRow` stays on that row and the repeat counts it again. Without a repeat through `Send`, the decrement must go, otherwise the following source row would be taken for the kept one. `m_srcRow` then moves on as soon as the row is accepted, and `n` can be constant. The mark is cleared in `Read`, so `Send` no longer has to clear it.

In the 5 to 2 case, take rows with a single sample of 10, 20, 30, 40 and 50. The first sum is 10 × 2 + 20 × 2 + 30 × 1 = 90. At present `Read` then calls `Send(nullptr)`, which clears the accumulator and adds 30 × 1, and rows 3 and 4 bring the sum to 210. In the new form `Read` clears the accumulator and adds 30 × 1 itself. Row 3 arrives with `n` equal to 3, which is past `p.index` of 2, so `Send` does not clear the sum, and the total is again 210.

Order matters inside `Read`. `m_vertIndex` has to advance before the next entry is looked up, because the kept row needs the weight it has in the new destination row. The finished sum must also be written out before buffer A is cleared, which holds because the repeat is the last step. The lookup is safe since the last destination row ends without a remainder, and a kept row cannot complete a destination row because a reduced row always reaches past its first source row. Both accumulator types need handling, so the clearing uses the same size choice as `Send`.

A test should pin the result code for a null row while a row is waiting, once for 4 to 2 and once for 5 to 2, and then finish the 5 to 2 image and compare it with a run that had no bad call. That second part shows that the refusal leaves the kept row intact. It is worth running with `ForceDoublePrecision` on as well, because the double accumulator takes its own branch in `Read`. The comments that speak of re-sending the row also have to change, since they would otherwise describe a call that no longer happens.

@@ -4,7 +4,7 @@
 // destination sample m (source size) wide, so every weight is an integer. The last
 // partly covered sample of a destination sample gets a smoothed weight
 // (Shift_Coefficient); when that sample also starts the next destination sample, the
-// vertical pass keeps its row ("pending") and Read re-sends it at once.
+// vertical pass keeps its row ("pending") and Read starts the next sum with it at once.
 #include "FG_ZoomBilinear.h"
 
 #include <algorithm>
@@ -646,9 +646,9 @@
     if (!IsOpen()) {
         return kFGZoomWrongState;
     }
-    const bool reuse = m_pending;
-    // A null row is accepted only as the request to use the kept row again, which Read makes.
-    if (row == nullptr && !reuse) {
+    // A missing row is a bad argument even while a finished row is waiting, so the answer does not
+    // depend on whether the two heights make that row share its last source row.
+    if (row == nullptr) {
         return kFGZoomBadArgument;
     }
     if (m_readyRows > 0) {
@@ -658,12 +658,11 @@
     if (m_srcRow >= m_srcHeight || m_vertIndex >= m_dstHeight) {
         return kFGZoomBadArgument;
     }
-    // Cleared only after the checks: a Send refused because a row is waiting must keep the mark
-    // for the coming Read.
-    m_pending = false;
+    // No kept row is outstanding from here on: m_pending is set only together with a ready row,
+    // and Read clears it when it takes that row.
 
     const unsigned char* src = static_cast<const unsigned char*>(row);
-    if (!reuse && m_bits == 1) {
+    if (m_bits == 1) {
         auto* unpacked = static_cast<unsigned char*>(m_unpack);
         const size_t whole = size_t(m_srcWidth) / 8;
         for (size_t i = 0; i < whole; ++i) {
@@ -676,21 +675,18 @@
         src = unpacked;
     }
 
-    int n = m_srcRow;
+    const int n = m_srcRow;
     // The first destination row not yet read; m_vertIndex moves on only in Read.
     const FG_Zoom2_Param& p = static_cast<const FG_Zoom2_Param*>(m_vertTable)[m_vertIndex];
     if (ReducesVert()) {
-        // For a kept row the horizontal result is still in buffer B, so only its weight for the
-        // new destination row is applied.
-        if (!reuse) {
-            (this->*m_horzKernel)(src, Line(1));
-        }
-        // The first source row of a destination row starts a new sum.
+        (this->*m_horzKernel)(src, Line(1));
+        // The first source row of a destination row starts a new sum. If that row was kept from
+        // the previous destination row, Read has started the sum and n is already past p.index.
         if (n == p.index) {
             std::memset(m_lineA, 0, m_lineSamples * (m_vertDouble ? sizeof(double) : sizeof(uint32_t)));
         }
-        // For 5 rows to 2, source rows 0, 1 and 2 get the weights 2, 2 and 1. Row 2 is then sent
-        // again with weight 1, followed by rows 3 and 4 with weight 2 each.
+        // For 5 rows to 2, source rows 0, 1 and 2 get the weights 2, 2 and 1. Read then starts the
+        // next sum with row 2 at weight 1, and rows 3 and 4 follow with weight 2 each.
         const int32_t weight = n == p.index ? p.weight : n <= p.lastFull ? m_dstHeight : p.nextWeight;
         if (m_vertDouble) {
             Add_ReduceVert(Line(1), static_cast<double*>(m_lineA), uint32_t(weight));
@@ -702,11 +698,9 @@
         if (n == p.tail) {
             m_readyRows = 1;
             if (p.remainder != 0) {
-                // This row also starts the next destination row.
+                // This row also starts the next destination row. Its horizontal result stays in
+                // buffer B until Read has written out the finished sum in buffer A.
                 m_pending = true;
-                // Keeps m_srcRow on this row, so the repeat is counted as the same source row and
-                // passes the end check.
-                --n;
             }
         }
     } else {
@@ -788,15 +782,23 @@
     } else {
         ReadInto<uint8_t>(out);
     }
-    // Both counters must change before the repeat below: Send looks up the next destination row by
-    // m_vertIndex and refuses while a row is still ready.
+    // The index must move on before the kept row is used below, since that row is weighted for the
+    // next destination row.
     ++m_vertIndex;
     --m_readyRows;
     if (m_pending) {
-        // A reduced row always reaches past its first source row, so the repeat never completes a
-        // row itself. The last destination row ends without a remainder, so there is always a next
-        // row to start.
-        return Send(nullptr);
+        m_pending = false;
+        // A reduced row always reaches past its first source row, so the kept row never completes
+        // a row itself. The last destination row ends without a remainder, so there is always a
+        // next row to start.
+        const FG_Zoom2_Param& next = static_cast<const FG_Zoom2_Param*>(m_vertTable)[m_vertIndex];
+        std::memset(m_lineA, 0, m_lineSamples * (m_vertDouble ? sizeof(double) : sizeof(uint32_t)));
+        // The horizontal result is still in buffer B, so only the new weight is applied.
+        if (m_vertDouble) {
+            Add_ReduceVert(Line(1), static_cast<double*>(m_lineA), uint32_t(next.weight));
+        } else {
+            Add_ReduceVert(Line(1), Line(0), uint32_t(next.weight));
+        }
     }
     return kFGZoomOK;
 }
